The data reference tests exercise only the native path style, and a comment says that it is the only style accepted. The toolbox interface also allows POSIX-style paths, so that style could break unnoticed and the comment misleads readers. Cover it: a relative path in POSIX style should give an alias to the same full path, and one file named in both styles should count as one data reference. Correct the comment.

The comment above the refusal checks says "Only the native path style is accepted", and that is wrong. The toolbox documents two accepted styles for QTNewDataReferenceFromFullPathCFString: kQTNativeDefaultPathStyle, which is -1, and kQTPOSIXPathStyle, which is 0. The check under the comment passes 1, the HFS style, and gets paramErr. That check is right, but it only shows that HFS is refused and says nothing about 0. The helper addDataRef hard-codes the native style, so no test that goes through it can reach the other one. If a change made style 0 return paramErr, neither the helper nor these refusal checks would notice.

I want two facts pinned down. The first is that the POSIX style produces a real alias: type rAliasType, the same posixPath as the native style gives for the same relative path, and nlvlFrom of -1 because no movie path is known at that point. The second is that AddMediaDataRef treats the two handles as the same file. It promises to return the existing index for an equal reference, and the style used to make the handle should not affect that.

For the second fact I give addDataRef a trailing pathStyle parameter that defaults to kQTNativeDefaultPathStyle. Calls that pass only a path, or a path and an expected status, keep their meaning. Repeating the create, add and dispose sequence in the test body would also work, but it would duplicate what the helper already does. For the first fact I call the toolbox directly, because the helper disposes the handle before returning and the record has to be parsed first. I compare parsed fields instead of raw bytes, since an alias record also has date fields and I do not want the test to depend on how they are filled.

With the present helper, addDataRef("relative/name.dpx") can only go through style -1. With the new parameter, the native call on the fresh media returns 1, and the same path with kQTPOSIXPathStyle returns 1 again. I then add "/frames/a_0001.dpx" in the opposite order, POSIX first and native second, and both calls return 2. GetMediaDataRefCount is then 2; if the style leaked into the comparison, the indexes would climb and the count would be higher. Using both orders means that neither style is always the one being looked up.

The refusal checks stay as they are, and their comment now says that any other style is refused, along with an empty path. The later check that dataRef is nullptr after a refusal still proves something, because dataRef holds a disposed, non-null handle when the refused calls start. I reset type to 0 before the POSIX call, so the rAliasType check cannot pass on the value left by the native call. Everything here rests on documented behaviour of the toolbox, so nothing outside the tests has to change.

@@ -49,11 +49,12 @@
     // Turns a path into a data reference and adds it to the test's media, expecting the status
     // given. It returns the index the call wrote back, which is -1 on a refusal. EXPECT is used
     // rather than ASSERT because ASSERT cannot return from a function that yields a value.
-    short addDataRef(const std::string& path, OSErr expected = noErr) {
+    // The path is read in the native style unless another accepted style is given.
+    short addDataRef(const std::string& path, OSErr expected = noErr,
+                     QTPathStyle pathStyle = kQTNativeDefaultPathStyle) {
         Handle dataRef = nullptr;
         OSType type = 0;
-        EXPECT_EQ(QTNewDataReferenceFromFullPathCFString(path, kQTNativeDefaultPathStyle, 0, &dataRef, &type),
-                  noErr);
+        EXPECT_EQ(QTNewDataReferenceFromFullPathCFString(path, pathStyle, 0, &dataRef, &type), noErr);
         short index = 0;
         EXPECT_EQ(AddMediaDataRef(m_media, &index, dataRef, type), expected) << path;
         DisposeHandle(dataRef);
@@ -110,7 +111,27 @@
     EXPECT_EQ(alias.nlvlFrom, -1); // no movie known yet
     DisposeHandle(dataRef);
 
-    // Only the native path style is accepted, and an empty path is refused as well.
+    // The POSIX path style is accepted too and resolves the same relative path to the same file.
+    type = 0;
+    ASSERT_EQ(QTNewDataReferenceFromFullPathCFString("relative/name.dpx", kQTPOSIXPathStyle, 0, &dataRef,
+                                                     &type),
+              noErr);
+    EXPECT_EQ(type, rAliasType);
+    AliasRecordInfo posixAlias;
+    ASSERT_TRUE(ParseAliasRecord(reinterpret_cast<uint8_t*>(*dataRef), size_t(GetHandleSize(dataRef)),
+                                 posixAlias));
+    EXPECT_EQ(posixAlias.posixPath, alias.posixPath);
+    EXPECT_EQ(posixAlias.nlvlFrom, -1);
+    DisposeHandle(dataRef);
+
+    // A file named in both styles is one data reference of the media, whichever style comes first.
+    EXPECT_EQ(addDataRef("relative/name.dpx"), 1);
+    EXPECT_EQ(addDataRef("relative/name.dpx", noErr, kQTPOSIXPathStyle), 1);
+    EXPECT_EQ(addDataRef("/frames/a_0001.dpx", noErr, kQTPOSIXPathStyle), 2);
+    EXPECT_EQ(addDataRef("/frames/a_0001.dpx"), 2);
+    EXPECT_EQ(GetMediaDataRefCount(m_media), 2);
+
+    // Any other path style is refused, and an empty path is refused as well.
     EXPECT_EQ(QTNewDataReferenceFromFullPathCFString("/a/b.dpx", 1 /* HFS style */, 0, &dataRef, &type),
               paramErr);
     EXPECT_EQ(QTNewDataReferenceFromFullPathCFString("", kQTNativeDefaultPathStyle, 0, &dataRef, &type),
